When windowManagerKeepsALargePageOnTheScreen fails, its output is too thin to act on. It doesn't say whether the resizable or the fixed window was being checked. The size check reports no measurements, and the frame check omits the screen area that the frame should fit in. Failures in this test should give those facts, so that a failure on another machine can be understood from its log.

The test runs one body twice, with resizable true and then false, and it asks for a window 300 pixels wider and 200 pixels taller than the available area. The checks inside the loop are the same on both passes, so the expression and line number that Qt Test prints cannot tell the passes apart. That matters because a fixed window and a resizable one probably take different paths through the plug-in's size handling, so the pass is the first thing I want to know about a failure.

The measurements are incomplete too. The size check joins width and height with && in a plain QVERIFY, so a failure shows the expression but neither the numbers nor the direction that was too large. The frame check does print the frame's place and size, but it leaves out the area, which depends on the machine's screen and panels. Without the area, a frame rectangle in a log cannot be judged.

Take an available area of 0,0 1920x1040 and a fixed window of 1920x1020 whose frame is 0,-20 1920x1060. The size check passes and area.contains fails, and today the message is just "0,-20 1920x1060". With the new message it reads "fixed window: window 1920x1020, frame 0,-20 1920x1060, available area 0,0 1920x1040", which shows at once that the top is cut off. If the window instead kept the requested 2220x1240, the combined check today gives no numbers at all. Afterwards the width check fails first, and its message carries the 2220x1240 size and the area beside it.

I considered turning the two passes into rows of a _data table, since Qt Test would then print the row name by itself. That would name the pass but leave the missing numbers as they are, and it would restructure a test whose flow is fine. A short text for the kind of window, used in each QVERIFY2 of the loop, is enough. The geometry goes into one string built after setSizeCentered has finished, and the three geometry checks share it. Two rectangles now need the same "x,y WxH" form, so I move that formatting into a small helper, rectText, in the anonymous namespace. The format already used for the frame stays the same.

The conditions must not become weaker. Splitting the && into a width check and a height check demands exactly the same thing, because both still have to hold, and area.contains stays as it is. No event loop runs between building the string and the checks, so the printed values should be the ones being compared. The exposure wait and the two manager calls come before there is any useful geometry, so they report only the kind of window. The comment on the stricter frame check refers to a single line above it and explains the old message, so it has to be reworded. No extra test is needed, since these are messages of checks that already exist.

@@ -53,6 +53,12 @@
     return nullptr;
 }
 
+// Writes a rectangle as "x,y WxH" for the message of a failed check.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a partner ending
@@ -142,6 +148,8 @@
     void windowManagerKeepsALargePageOnTheScreen()
     {
         for (const bool resizable : {true, false}) {
+            // Both passes run the same checks, so each message starts with the kind of window.
+            const QString kind = resizable ? QStringLiteral("resizable window") : QStringLiteral("fixed window");
             QWidget window;
             engine::EngineView view(&window);
             WindowPlugin plugin(view.messenger(), [&window] { return &window; });
@@ -149,20 +157,23 @@
             window.show();
             // The frame's margins are known only once the window system has shown the window, and
             // the check below includes the frame.
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(runTask(manager.setResizable(resizable)));
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(kind));
+            QVERIFY2(runTask(manager.setResizable(resizable)), qPrintable(kind));
             const QRect area = window.screen()->availableGeometry();
             // Larger than the screen in both directions: an available area of 1920 × 1040 gives a
             // request for 2220 × 1240.
-            QVERIFY(runTask(manager.setSizeCentered(area.size() + QSize(300, 200))));
-            QVERIFY(window.width() <= area.width() && window.height() <= area.height());
-            // Stricter than the line above, since width() and height() leave out the title bar and
-            // borders. On failure the frame's place and size are printed.
-            QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                          .arg(window.frameGeometry().x())
-                                                                          .arg(window.frameGeometry().y())
-                                                                          .arg(window.frameGeometry().width())
-                                                                          .arg(window.frameGeometry().height())));
+            QVERIFY2(runTask(manager.setSizeCentered(area.size() + QSize(300, 200))), qPrintable(kind));
+            // The area depends on the machine, so it is printed beside what has to fit in it.
+            const QString placement = QStringLiteral("%1: window %2x%3, frame %4, available area %5")
+                                          .arg(kind)
+                                          .arg(window.width())
+                                          .arg(window.height())
+                                          .arg(rectText(window.frameGeometry()), rectText(area));
+            QVERIFY2(window.width() <= area.width(), qPrintable(placement));
+            QVERIFY2(window.height() <= area.height(), qPrintable(placement));
+            // Stricter than the two lines above, since width() and height() leave out the title bar
+            // and borders.
+            QVERIFY2(area.contains(window.frameGeometry()), qPrintable(placement));
         }
     }
 
